When creating an automation object through the class factory fails, the host learns almost nothing. Apart from std::bad_alloc, any exception raised during CreateInstance comes back as a bare E_UNEXPECTED, even when it is one of the framework's own and carries a status code, a system error or a message.

The host should get the most specific HRESULT the exception offers. Memory exhaustion should always read as E_OUTOFMEMORY. For other exceptions the message should be available as COM error info, with the class's ProgID as source. Once CreateInstance has a valid output pointer, it should discard older error info on the thread.

CreateInstance has two handlers at its COM boundary. std::bad_alloc becomes E_OUTOFMEMORY, and `catch (...)` turns everything else into E_UNEXPECTED. The boundary itself is right, since no C++ exception may reach the host. The trouble is that the second handler throws away what the exception knows.

The framework's exceptions know quite a lot. COleException holds a status code in m_sc, CFileException holds the system's error in m_lOsError, and CMemoryException says that memory ran out. None of them derives from std::bad_alloc, so all three land in `catch (...)`. The memory case is the plainest fault, because the same condition gives E_OUTOFMEMORY or E_UNEXPECTED depending only on which type reports it.

Two examples show the loss. Suppose a constructor raises a COleException with kClipbrdCantOpen, which is 0x800401D0. Today the host receives E_UNEXPECTED, 0x8000FFFF; with dedicated handlers it receives 0x800401D0. Suppose instead a CFileException arrives with m_lOsError equal to 2. Today that is also 0x8000FFFF, whereas HRESULT_FROM_WIN32 makes it 0x80070002, the usual code for a file that is not found.

The code alone does not carry the message. COM already has a place for it: the thread's error info object, which a host reads with GetErrorInfo. I fill its description with the exception's text, its source with the ProgID from m_class, and its GUID with IID_IClassFactory, because that is the interface whose method failed. For the text I use RaisedText, which takes an exception_ptr and is already the framework's way to word an exception raised by a member. Creation failures and member failures therefore share one source of wording.

I considered a message box through ReportError, which CException offers. That is wrong for a factory: the host may have no user interface, and it decides itself what to show. I also considered one helper that rethrows the current exception and classifies it. With only a few types to tell apart, plain handlers in CreateInstance are easier to read and keep the whole mapping at the boundary. The helper, ReportFailure, then only publishes the text and returns the code it was given.

A COleException can in principle be constructed with a success code, since its constructor takes any 32-bit value. Passing that on would be harmful, because the host would see success together with a null interface pointer. So m_sc goes out only when FAILED accepts it, and otherwise the result stays E_UNEXPECTED. With m_sc equal to 0, the present lines give E_UNEXPECTED and the new ones do too, now with error info. A CFileException whose m_lOsError is 0 has no system code to offer, so it also keeps E_UNEXPECTED and its text explains the rest.

Reporting a failure must not cause another one. RaisedText and the conversion to wide strings both allocate, and they run while an exception is already being handled. ReportFailure is therefore noexcept and swallows whatever goes wrong inside it, so the host still gets the HRESULT. Both strings are built before CreateErrorInfo is called, so an allocation failure in them cannot leak the error object. For std::bad_alloc and CMemoryException I do not attempt a text at all, because E_OUTOFMEMORY says everything and building a message at that moment is a poor idea.

The error info slot belongs to the thread, not to the call, which brings in a second concern. If CreateInstance fails without setting a text, for example with CLASS_E_NOAGGREGATION, the host could read a message left by some earlier, unrelated failure. I clear the slot with SetErrorInfo(0, nullptr) as soon as the output pointer has been accepted and before the aggregation check. What the factory publishes afterwards then belongs to this call. The visible consequence is that a successful creation also discards older error info, and a host that wants to keep it must read it before calling again. A null ppv still returns E_POINTER first and leaves the slot alone.

The texts are 8-bit strings, while ICreateErrorInfo wants wide ones. The platform layer treats narrow text as being in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP. Passing -1 as the length includes the terminating zero in the converted text, which is what SetSource and SetDescription need. If the conversion fails, the string is empty, and the host still gets the code and an error object with an empty description.

One limit remains. ClassFactory implements only IClassFactory, so a host that first asks the factory for ISupportErrorInfo is still refused, and it has to rely on the HRESULT. Offering that interface properly changes the class declaration, and it is a separate step. A host that calls GetErrorInfo right after the failed call gets the text without it. DllGetClassObject's path, which finds a factory and calls its QueryInterface, does not touch any of this.

There are two things to confirm. The handlers catch by const reference, which assumes that the framework's exceptions are thrown by value; their public constructors and the use of exception_ptr make that probable. CreateErrorInfo and SetErrorInfo also need oleaut32 at link time, which the IDispatch implementation probably pulls in already.

A simple test can cover the clearing: put an error info object on the thread, call CreateInstance with a non-null outer, expect CLASS_E_NOAGGREGATION, and expect GetErrorInfo to return S_FALSE. If the tests can make a constructor throw, they should pin down 0x800401D0 for the COleException above, 0x80070002 for the system error 2, and E_OUTOFMEMORY without a text for CMemoryException. They should also check that the source equals the ProgID and that *ppv is null after each failure.

@@ -1,10 +1,16 @@
-// The class factories: create the automation object behind a DispatchObject, lock the server.
+// The class factories: create the automation object behind a DispatchObject, tell the host why a
+// creation failed, lock the server.
 #include "server/ClassFactory.h"
 
+#include <oleauto.h>
+
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "automation/AutomationObject.h"
+#include "platform/Exceptions.h"
 #include "server/DispatchObject.h"
 #include "server/ServerModule.h"
 
@@ -25,6 +31,45 @@
 };
 static_assert(sizeof g_factories / sizeof g_factories[0] == kServerClassCount,
               "one factory per server class");
+
+// ANSI text as UTF-16, its terminating zero included; empty when it cannot be converted.
+std::wstring ToWide(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    return wide;
+}
+
+// Called in a handler: leaves the text of the exception being handled as the thread's COM error
+// info, with the ProgID as its source, and returns hr. When that fails, hr goes out without a text.
+HRESULT ReportFailure(const char* progId, HRESULT hr) noexcept
+{
+    try {
+        // All that can throw comes before the first COM reference is held.
+        const CString text = RaisedText(std::current_exception());
+        std::wstring source = ToWide(progId);
+        std::wstring description = ToWide(text.c_str());
+
+        ICreateErrorInfo* writer = nullptr;
+        if (FAILED(CreateErrorInfo(&writer)))
+            return hr;
+        writer->SetGUID(IID_IClassFactory);
+        writer->SetSource(&source[0]);
+        writer->SetDescription(&description[0]);
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);  // takes its own reference
+            info->Release();
+        }
+        writer->Release();
+    } catch (...) {
+        // No text then: the code still tells the host that the creation failed.
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -69,9 +114,12 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Error info is kept per thread: drop an older text, which the host could take for this call's.
+    SetErrorInfo(0, nullptr);
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    // No C++ exception may cross the COM boundary, so each becomes an HRESULT.
+    // No C++ exception may cross the COM boundary, so each becomes an HRESULT. Its text goes into
+    // the error info, except when memory ran out.
     try {
         const ClassInfo* info = FindClassByProgId(m_class.progId);
         if (!info)
@@ -87,8 +135,17 @@
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const CMemoryException&) {
+        return E_OUTOFMEMORY;
+    } catch (const COleException& e) {
+        // A success code must not go out with a null pointer.
+        return ReportFailure(m_class.progId,
+                             FAILED(e.m_sc) ? static_cast<HRESULT>(e.m_sc) : E_UNEXPECTED);
+    } catch (const CFileException& e) {
+        return ReportFailure(m_class.progId,
+                             e.m_lOsError ? HRESULT_FROM_WIN32(e.m_lOsError) : E_UNEXPECTED);
     } catch (...) {
-        return E_UNEXPECTED;
+        return ReportFailure(m_class.progId, E_UNEXPECTED);
     }
 }
 
